The tests for race-day files changed behind the store's back leave two kinds of damage untested: a file cut at a record's end, and two runners of one race sharing a horse number. They also never check that race 11 is still shown when a file the catalogue does not know is damaged at race 12 only. Cover both kinds of damage, for catalogued files and for files from before the catalogue. In uncatalogued files, also pin that race 11 stays readable. A lost record is easily mistaken for missing data, and hiding a sound race is a fault too.

The fixture stores one day with two final races, 11 and 12, each with three runners. Two of the three present tests change race 12 in place: its win pay, or the number of its winner. The damage is either a wrong value inside a record that is still there or, in the third test, a race file that holds another day's records. The header comment describes the same set: an edited pay or horse number for catalogued files, and for the others a horse number no race has or a file holding another day's records.

Two kinds of damage are missing from that set. The first is a file that lost its last record, so that what remains is still a run of whole records. No length check can tell that, and a reader could easily take the missing record for data that has not arrived yet. The second is a horse number that is valid in itself but held by two runners of one race.

The program does promise to catch both. The day-file reader documents that it holds the race, runner and payout files against each other to find a file cut at a record's end, and that it accepts each horse number once per race. It also documents that the other races of a damaged file stay whole. That promise is the basis for the new expectations.

The last point is the other gap. In the horse number test, the checks after the damage look at race 12 alone: `RaceWhole` must be false for it and `chaku[0]` must be empty. A reader that threw away the whole day because of one bad runner would pass every one of those lines. Race 11 is stored in each of these cases, yet nothing asks whether it can still be read.

Take the uncatalogued case where the winner's number becomes "00". Today the test expects the words about 京都12R and an empty first finisher for race 12, and stops there. With the new lines it goes on to ask for race 11: `RaceWhole` must be true, the result window's records must carry race 11's own key with no fault text, and the summary must show "単 470円".

Now take the runner file with its last record cut off. Race 12 keeps horses 1 and 2, while the day was stored with three runners, and the horse that is gone is number 3, the winner. No present line produces such a file. Under the new lines every reader must name the runner file, race 12 must not head its summary with anybody, and in the uncatalogued store race 11 must still be shown.

The cut is simple because the last record of all three files belongs to race 12. `CutLastRecord` therefore takes one record's length off the end. It also asserts first that the record it drops carries race 12's key. If the order of the stored records ever changes, the test then fails at the cut with a clear reason, and does not go on to blame the readers.

Cutting each file tests a different comparison. Without its last race record, the race file no longer knows a race that has runners. Without its last runner record, race 12 has fewer runners than it registers. Without its last payout record, a final race has no payout. One loop over "RA", "SE" and "HR" covers all three with the same expectations.

I do not pin the message text for a cut file. The existing wording for a changed catalogued file is known from the in-place cases, but a shortened file may well be described in other words, and the text for a missing record is not something I can derive here. So `ExpectEveryReaderNames` gets an empty default for its words, and then it checks only that each reader gives the file name. Callers that pass words get exactly the check they had.

For the shared horse number I can be more precise in one half. Writing "02" over the winner's "03" is an in-place change of the same length, so the catalogued file should give the same words as the "00" and "99" cases. For the uncatalogued file I ask only for the file name. This goes in a test of its own, because the existing test is about numbers that no race has, and 2 is a perfectly good number.

I assert that race 11 is shown only for uncatalogued files. There the structural checks can attribute the damage to a race. When a catalogued file no longer matches what was filed, nothing says which record changed, so the program probably distrusts the whole file. I leave that behaviour unpinned, since I would be guessing at it.

The checks for a race that must not be shown are now repeated often enough to deserve one helper, `ExpectRaceNotShown`. It combines what the two present tests ask separately: `RaceWhole` is false, `hasPayouts` is false and `chaku[0]` is empty. It adds that the result window receives neither a race record nor a payout record, which follows from its contract that nothing of a damaged race is taken. Both existing tests thus keep their checks and gain a few.

`ExpectRaceShown` is the counterpart, and it also runs on the sound store before each new kind of damage, for both races. Otherwise an empty summary after the damage could simply mean that the fixture never showed anything. I compare race keys and the win payout, and leave the finisher text alone, because the exact look of that line for an unnamed horse is not what these tests are about.

Each case needs a store folder of its own, which the horse number test now sets up inside its loop with a local counter. I move that into `StoreInFreshFolder`, with the counter as a fixture member, so that the new tests use the same setup. The assertions now sit in a called function, where a fatal failure would only return from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A store that could not be made still ends the test, as it must, before any reader is asked about it.

@@ -2,9 +2,11 @@
 // readers of results, and their races are not shown as figures: a file the
 // catalogue vouches for by its crc (a pay or a horse number edited in
 // place, which no check of the figures could tell), one it does not know by
-// the structural checks (a horse number no race has, a file holding
-// another day's records). The store: 京都 of 31 October 2026, races 11 and
-// 12 final, three runners each, 単勝 of horse 3 paying 470 yen.
+// the structural checks (a horse number no race has or two runners share, a
+// file cut at a record's end, a file holding another day's records). Damage
+// at race 12 of a file the catalogue does not know leaves race 11 shown.
+// The store: 京都 of 31 October 2026, races 11 and 12 final, three runners
+// each, 単勝 of horse 3 paying 470 yen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,6 +108,28 @@
       ASSERT_TRUE(sys::WriteWholeFile(path, sys::ReadWholeFile(path).value_or("") + rec));
     }
   }
+  // Points the store at a new folder and stores the day there: through the
+  // writer (catalogued) or as from before the catalogue.
+  void StoreInFreshFolder(bool catalogued) {
+    JraDataDir = Home() + "/store" + std::to_string(++stores_);
+    ASSERT_TRUE(sys::ForceDirectories(JraDataDir));
+    if (catalogued) {
+      StoreThroughTheWriter(DayRecords(kDay));
+    } else {
+      StoreUncatalogued(DayRecords(kDay));
+    }
+  }
+  // Cuts the last record, one of race 12, off the day file of type behind
+  // the store's back: what is left are whole records.
+  static void CutLastRecord(const char* type) {
+    const std::string path = DayFilePath(JraDataDir, type, kDay, "08");
+    const std::string bytes = sys::ReadWholeFile(path).value_or("");
+    const std::size_t length = RecordLength(type);
+    ASSERT_GT(bytes.size(), length) << path;
+    const std::size_t kept = bytes.size() - length;
+    ASSERT_EQ(FieldText(std::string_view(bytes).substr(kept), RA::RaceKey), Key(kDay, 12)) << path;
+    ASSERT_TRUE(sys::WriteWholeFile(path, bytes.substr(0, kept)));
+  }
   // Writes text over field of the record of race in the day file of type,
   // behind the store's back (another program's edit).
   static void Edit(const char* type, int race, int umaban, Field field, const std::string& text) {
@@ -124,7 +148,8 @@
     ASSERT_TRUE(edited) << path;
     ASSERT_TRUE(sys::WriteWholeFile(path, bytes));
   }
-  static void ExpectEveryReaderNames(const std::string& path, const std::string& words) {
+  // Every reader tells the file at path, and words of it when given.
+  static void ExpectEveryReaderNames(const std::string& path, const std::string& words = "") {
     for (const Reader& reader : ResultReaders()) {
       const std::string told = reader.read();
       EXPECT_NE(told.find(path.substr(path.rfind('/') + 1)), std::string::npos) << reader.name << ": " << told;
@@ -134,6 +159,35 @@
   static void ExpectNoReaderNamesAnything() {
     for (const Reader& reader : ResultReaders()) EXPECT_EQ(reader.read(), "") << reader.name << " on the sound store";
   }
+  // The damage touches race: nothing of it is taken or shown.
+  static void ExpectRaceNotShown(int race) {
+    const std::string key = Key(kDay, race);
+    SCOPED_TRACE("not shown: " + key);
+    EXPECT_FALSE(ReadRaceDayFiles(kDay, "08", kRaceFile | kRunnerFile | kPayoutFile).RaceWhole(key));
+    const SeiRecords records = ReadSeisekiRecords(key);
+    EXPECT_EQ(records.Ra, "");
+    EXPECT_EQ(records.Hr, "");
+    const SeisekiSummary summary = SummarizeSeisekiRace(key, "");
+    EXPECT_FALSE(summary.hasPayouts);
+    // The summary heads with nobody rather than with the 2nd.
+    EXPECT_EQ(summary.chaku[0], "");
+  }
+  // No damage touches race: its records and its payout are there.
+  static void ExpectRaceShown(int race) {
+    const std::string key = Key(kDay, race);
+    SCOPED_TRACE("shown: " + key);
+    EXPECT_TRUE(ReadRaceDayFiles(kDay, "08", kRaceFile | kRunnerFile | kPayoutFile).RaceWhole(key));
+    const SeiRecords records = ReadSeisekiRecords(key);
+    EXPECT_EQ(records.Faults.Text(), "");
+    EXPECT_EQ(FieldText(records.Ra, RA::RaceKey), key);
+    EXPECT_EQ(FieldText(records.Hr, HR::RaceKey), key);
+    const SeisekiSummary summary = SummarizeSeisekiRace(key, "");
+    EXPECT_EQ(summary.faults.Text(), "");
+    EXPECT_EQ(summary.payouts.tan[0], "単 470円");
+  }
+
+ private:
+  int stores_ = 0;  // the folders StoreInFreshFolder made
 };
 
 TEST_F(ChangedAfterWriteTest, APayChangedAfterTheWriteIsNamedByItsCrcAndNotShown) {
@@ -143,9 +197,7 @@
   // 単勝 000000470 made 000000999: a figure like any other.
   Edit("HR", 12, 0, HR::PayTansyoPay.At(1), "000000999");
   ExpectEveryReaderNames(DayFilePath(JraDataDir, "HR", kDay, "08"), "中身が取り込んだときと違います");
-  const SeisekiSummary summary = SummarizeSeisekiRace(Key(kDay, 12), "");
-  EXPECT_FALSE(summary.hasPayouts);
-  EXPECT_EQ(summary.chaku[0], "");
+  ExpectRaceNotShown(12);
 }
 
 TEST_F(ChangedAfterWriteTest, AHorseNumberNoRaceHasIsNamedCataloguedOrNot) {
@@ -161,23 +213,47 @@
       {"from before the catalogue, numbered 00", false, "00", "京都12Rの出走馬のレコードの馬番（00）が正しくありません"},
       {"from before the catalogue, numbered 99", false, "99", "京都12Rの出走馬のレコードの馬番（99）が正しくありません"},
   };
-  int store = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    JraDataDir = Home() + "/store" + std::to_string(++store);
-    ASSERT_TRUE(sys::ForceDirectories(JraDataDir));
-    if (c.catalogued) {
-      StoreThroughTheWriter(DayRecords(kDay));
-    } else {
-      StoreUncatalogued(DayRecords(kDay));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreInFreshFolder(c.catalogued));
     ExpectNoReaderNamesAnything();
     Edit("SE", 12, 3, SE::Umaban, c.number);
     ExpectEveryReaderNames(DayFilePath(JraDataDir, "SE", kDay, "08"), c.words);
-    const RaceDayFiles day = ReadRaceDayFiles(kDay, "08", kRaceFile | kRunnerFile | kPayoutFile);
-    EXPECT_FALSE(day.RaceWhole(Key(kDay, 12)));
-    // The summary heads with nobody rather than with the 2nd.
-    EXPECT_EQ(SummarizeSeisekiRace(Key(kDay, 12), "").chaku[0], "");
+    ExpectRaceNotShown(12);
+    // The structural checks tell which race is damaged: the other stays.
+    if (!c.catalogued) ExpectRaceShown(11);
+  }
+}
+
+TEST_F(ChangedAfterWriteTest, AHorseNumberTwoRunnersShareIsNamedCataloguedOrNot) {
+  for (const bool catalogued : {true, false}) {
+    SCOPED_TRACE(catalogued ? "catalogued" : "from before the catalogue");
+    ASSERT_NO_FATAL_FAILURE(StoreInFreshFolder(catalogued));
+    ExpectNoReaderNamesAnything();
+    for (const int race : {11, 12}) ExpectRaceShown(race);
+    // The winner numbered as the horse beside it: a number the race has.
+    Edit("SE", 12, 3, SE::Umaban, "02");
+    ExpectEveryReaderNames(DayFilePath(JraDataDir, "SE", kDay, "08"),
+                           catalogued ? "中身が取り込んだときと違います" : "");
+    ExpectRaceNotShown(12);
+    if (!catalogued) ExpectRaceShown(11);
+  }
+}
+
+TEST_F(ChangedAfterWriteTest, AFileCutAtARecordsEndIsNamedCataloguedOrNot) {
+  // Race 12 loses its race record, its winner or its payouts; the records
+  // left are whole, so only the catalogue or the day's other files tell.
+  for (const bool catalogued : {true, false}) {
+    for (const char* type : {"RA", "SE", "HR"}) {
+      SCOPED_TRACE(std::string(type) + (catalogued ? ", catalogued" : ", from before the catalogue"));
+      ASSERT_NO_FATAL_FAILURE(StoreInFreshFolder(catalogued));
+      ExpectNoReaderNamesAnything();
+      for (const int race : {11, 12}) ExpectRaceShown(race);
+      ASSERT_NO_FATAL_FAILURE(CutLastRecord(type));
+      ExpectEveryReaderNames(DayFilePath(JraDataDir, type, kDay, "08"));
+      ExpectRaceNotShown(12);
+      if (!catalogued) ExpectRaceShown(11);
+    }
   }
 }
 
